The module compiler accepts declarations that contradict each other. A constant, a module variable and a procedure or declared external can share one name, a Sub or Function can share its name with a Property Set, a class can take the name of a user-defined Type, and a parameter can repeat another parameter or the name of its own Function or Property. Refuse these with an error at the offending line that says what is wrong. An unsupported result type should also report its procedure's line instead of line 0. Modules without such conflicts, and existing error texts, must stay as they are.

Each declaration pass guards only its own table. `Constants()` fails when `context_.constants.emplace` finds the key taken, `Globals()` does the same with `context_.globals`, and the procedure pass does it with `context_.callables`. Two constants called Limit are therefore refused, but a constant and a variable called Limit go into two different maps, and neither `emplace` notices the other.

Take `Const Limit = 10` on line 2 and `Dim limit As Integer` on line 5. Under the present lines LIMIT is stored in `constants` and again in `globals`, both insertions succeed, and neither pass reports anything. Which of the two a later use of the name means then depends on the order in which the procedure compiler searches its tables, probably variables before constants. The author of the script gets no hint. I want the result to be an error on line 5 reading "Duplicate declaration: limit is already a constant in line 2".

The procedure table has a smaller hole of its own. `ProcedureKey` puts a Property Set under "SIZE SET" so that it can stand beside the Get under "SIZE". That is right for a property, but it also lets `Sub Size` stand beside `Property Set Size`, because the two keys differ. The table of a class has the same hole, since it uses the same key. A plain `emplace` cannot tell these cases apart. The check has to look at the kind of whatever is stored under the other key, and `CallableInfo` already carries that kind.

Parameters are not compared with each other when they are written. The loop calls `Parameter` for each one and pushes its `byVal`. A result is then created as a local under the function's own name, and a Property Set receives its assigned value as a parameter under the property's own name. So `Function Area(area)` produces two variables called AREA, and `Sub Move(x, x)` produces two called X. `ProcedureCompiler` keeps its parameters in a map by name, so one of the two is probably lost there. Whether it complains about that itself still has to be checked, but the declaration pass is the right place to refuse it in any case, because the line of the parameter is at hand.

The wrong line comes from the two `VariableDecl` objects that `Procedure` builds itself. Neither `value` nor `result` gets a `line`, so both keep the default of 0. If Point is a user-defined Type and `Function Corner() As Point` stands on line 12, the failure raised for the result carries line 0, which sends the author nowhere. Copying `procedure.line` into both objects gives 12 and needs no change to the text.

For the names shared across kinds I keep one map from the upper-case name to its kind and line. Probing the three context tables from each pass would also detect a clash, but none of those tables stores a line, and the message is much more useful when it points to the other declaration. Adding a line to `VariableInfo` or `CallableInfo` would mean changing a shared header for the sake of one message. A private map in `ModuleCompiler` costs little and leaves the structures the procedure compiler reads untouched.

The map must not take over the checks within one kind. "Duplicate constant: " and "Duplicate procedure: " are existing texts, and a property legitimately uses its name twice. `Claim` therefore returns when the kind already recorded is the same, and the table's own check decides. For a module procedure I run the table check before `Claim`, so that a procedure named like a declared external still gets "Duplicate procedure: " and not the new wording.

The passes run by kind and not by source position, which matters for the line. If the variable stands on line 2 and the constant on line 5, the constant is still recorded first. Reporting at the declaration being processed would then blame line 2 and point forward to line 5. I compare the two lines and put the error on the later one, so this input gives line 5 with "limit is already a variable in line 2". A `DeclareDecl` has no line, so an external is recorded with 0. It always counts as the earlier declaration, and the message leaves the line out.

Classes stay outside the shared map on purpose. A class name is written after As or New, so `Dim counter As Counter` at module level is unambiguous, and scripts may well contain it. The class pass does need one check against `context_.types`, because the variable code tests for a user-defined Type before it looks for a class. A class named like a Type could then never be the type of a variable, and the author would be told that Types are not supported, which hides the real mistake. The `Type` list holds only names, so this message cannot give a line for the Type, but the error itself is reported at the class.

`Procedure` currently ends in two halves separated by a `return` in the middle of the function: the class case inside an `if`, and the module case after it. Both need the stricter comparison, and only the module case needs the shared map. I split them into `ClassProcedure` and `ModuleProcedure`, each running its checks first and writing to the builder afterwards. On success the same `Put`, `LinkInEntry` and `Link` calls are made on the same chains, so a module without a conflict should produce the same bytes as before. On failure the half-built module is discarded anyway, so the order of checks and writes makes no difference to the caller.

Within the class case the checks keep their order: New or Delete that is not a Sub, then Delete with parameters, then the duplicate. A class procedure named like a member variable is still refused, through `owner.members.count(name)`. Class procedures are not put in the shared map, because they are found through their class, and a method called Count does not conflict with a module variable called Count.

For parameters I seed a set with the procedure's own name unless it is a Sub, then insert each parameter. A Sub has neither a result nor an assigned value, so a parameter with its name only shadows it and stays legal. A Function, a Property Get and a Property Set all create a variable under their own name, so all three refuse such a parameter. This check runs before any parameter entry is written. As a result, a procedure with both a repeated name and an unsupported parameter type now reports the repetition first.

For callers the interface does not change: `CompileModule` still returns false and fills `error`. The note compiler and the test helpers both only look at that result, so they need nothing new. The visible difference is that some modules which used to compile are now refused. That is the purpose of the change, since in those modules one of the two declarations was ambiguous or shadowed.

Tests should pin the Limit example in both source orders, with line 5 and the full text each time, and a variable that clashes with an external, where the text has no line. They should also cover `Sub Size` with `Property Set Size`, in both orders and both at module level and in a class, next to a proper Get and Set pair that still compiles. A repeated parameter, a Function parameter with the function's name, and a Sub parameter with the sub's name cover the parameter rule. Finally, a Function whose result is a user-defined Type should report its own line, and `Dim counter As Counter` should stay accepted.

@@ -36,6 +36,38 @@
   // A word from the lexer holds no space, so the key "SIZE SET" cannot clash with a procedure's
   // own name.
   return UpperName(procedure.name) + (procedure.kind == ProcedureKind::kPropertySet ? " SET" : "");
+}
+
+// Whether `table` already has a procedure that `procedure` cannot stand beside. Only a property's
+// Get and its Set share a name; any other pair is a duplicate, even where the keys differ.
+bool IsTaken(const std::map<std::string, CallableInfo>& table, const ProcedureDecl& procedure) {
+  if (table.count(ProcedureKey(procedure))) return true;
+  const std::string name = UpperName(procedure.name);
+  if (procedure.kind == ProcedureKind::kPropertySet) {
+    const auto other = table.find(name);
+    return other != table.end() && other->second.kind != ProcedureKind::kPropertyGet;
+  }
+  return procedure.kind != ProcedureKind::kPropertyGet && table.count(name + " SET") != 0;
+}
+
+// What a module-level name stands for. All of these are used by their bare name in statements and
+// expressions, so a name can be only one of them. A class is named after As or New, where none of
+// these can stand, and may share its name with any.
+enum class NameKind : uint8_t { kConstant, kVariable, kExternal, kProcedure };
+
+struct ModuleName {
+  NameKind kind;
+  uint16_t line;  // 0 for an external, whose declaration keeps no line
+};
+
+// The kind as an error message words it.
+const char* NameKindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::kConstant: return "a constant";
+    case NameKind::kVariable: return "a variable";
+    case NameKind::kExternal: return "a declared external";
+    default: return "a procedure";
+  }
 }
 
 class ModuleCompiler {
@@ -64,6 +96,34 @@
 
  private:
   [[noreturn]] void Fail(uint16_t line, const std::string& text) { throw CodegenFailure{{line, text}}; }
+
+  // Records what a module-level name stands for and fails if it already stands for something of
+  // another kind. Two of the same kind are left to the caller, whose own table tells a duplicate
+  // from a property's Get and Set.
+  void Claim(uint16_t line, const std::string& name, NameKind kind) {
+    const ModuleName claimed{kind, line};
+    const ModuleName& known = names_.emplace(UpperName(name), claimed).first->second;
+    if (known.kind == kind) return;
+    // The passes go by kind and not by line, so the name already known can stand further down in
+    // the source. The error goes to the later of the two and names the earlier.
+    const bool inOrder = known.line <= line;
+    const ModuleName& earlier = inOrder ? known : claimed;
+    const ModuleName& later = inOrder ? claimed : known;
+    std::string text = "Duplicate declaration: " + name + " is already " + NameKindText(earlier.kind);
+    if (earlier.line) text += " in line " + std::to_string(earlier.line);
+    Fail(later.line, text);
+  }
+
+  // Parameters must differ from each other and from the variable that a procedure has under its own
+  // name: the result of a Function or Property Get, the assigned value of a Property Set. A Sub has
+  // no such variable.
+  void CheckParameters(const ProcedureDecl& procedure) {
+    std::set<std::string> names;
+    if (procedure.kind != ProcedureKind::kSub) names.insert(UpperName(procedure.name));
+    for (const VariableDecl& parameter : procedure.parameters)
+      if (!names.insert(UpperName(parameter.name)).second)
+        Fail(parameter.line, "Duplicate parameter: " + parameter.name);
+  }
 
   void Declares() {
     for (const DeclareDecl& declare : tree_.declares) {
@@ -86,6 +146,7 @@
       info.byVal.assign(declare.parameterCount, true);
       info.external = true;
       context_.callables.emplace(UpperName(declare.name), info);
+      Claim(0, declare.name, NameKind::kExternal);
     }
   }
 
@@ -96,6 +157,7 @@
       // The expression sees only the constants entered so far, so a constant can use those
       // declared before it but not those after.
       if (!EvaluateConstant(*constant.value, context_.constants, nullptr, &value, &error)) Fail(constant.line, error);
+      Claim(constant.line, constant.name, NameKind::kConstant);
       if (!context_.constants.emplace(UpperName(constant.name), value).second)
         Fail(constant.line, "Duplicate constant: " + constant.name);
     }
@@ -157,6 +219,10 @@
       info.id = builder_.Entry(kKindClass, kClassEntrySize, kFieldName, upper);
       builder_.Link(kHeadClasses, info.id, kFieldNext);
       if (!context_.classes.emplace(upper, info).second) Fail(decl.line, "Duplicate class: " + decl.name);
+      // Variable() tests for a user-defined type before it looks for a class, so no variable could
+      // ever be of this class.
+      if (context_.types.count(upper))
+        Fail(decl.line, "Duplicate declaration: " + decl.name + " is already a user-defined Type");
     }
     SetHeaderWord(&builder_.module(), kHeaderClassCount, static_cast<uint16_t>(tree_.classes.size()));
     for (const ClassDecl& decl : tree_.classes) {
@@ -179,6 +245,7 @@
       builder_.Link(kHeadGlobals, variable.id, kFieldNext);
       // The entry is already written and linked when a duplicate shows up; that does no harm,
       // since CompileModule drops the whole module on failure.
+      Claim(decl.line, decl.name, NameKind::kVariable);
       if (!context_.globals.emplace(UpperName(decl.name), variable).second)
         Fail(decl.line, "Duplicate declaration: " + decl.name);
     }
@@ -211,7 +278,7 @@
   }
 
   void Procedure(const ProcedureDecl& procedure, uint16_t id) {
-    const std::string name = UpperName(procedure.name);
+    CheckParameters(procedure);
     CallableInfo info;
     info.id = id;
     info.kind = procedure.kind;
@@ -227,6 +294,7 @@
     if (procedure.kind == ProcedureKind::kPropertySet) {
       VariableDecl value;
       value.name = procedure.name;
+      value.line = procedure.line;
       value.type = procedure.resultType;
       value.className = procedure.resultClass;
       value.byVal = true;
@@ -237,35 +305,48 @@
     if (info.isFunction) {
       VariableDecl result;
       result.name = procedure.name;
+      result.line = procedure.line;
       result.type = procedure.resultType;
       result.className = procedure.resultClass;
       const uint16_t local = Variable(result).id;
       builder_.LinkInEntry(id, kFieldLocals, local);
       builder_.Put(id, kFieldResult, local);
     }
-    if (!procedure.className.empty()) {
-      ClassInfo& owner = context_.classes.at(UpperName(procedure.className));
-      builder_.Put(id, kFieldContainer, owner.id);
-      // Classes() has already put the member variables on this chain, so the class's procedures
-      // follow them.
-      builder_.LinkInEntry(owner.id, kFieldFirstVariable, id);
-      if (name == "NEW") builder_.Put(owner.id, kFieldConstructor, id);
-      if ((name == "NEW" || name == "DELETE") && procedure.kind != ProcedureKind::kSub)
-        Fail(procedure.line, name == "NEW" ? "New must be a Sub" : "Delete must be a Sub");
-      if (name == "DELETE" && !procedure.parameters.empty()) Fail(procedure.line, "Delete takes no arguments");
-      // The key lets a property's Get and Set stand side by side, while the bare name is checked
-      // against the member variables, so neither may share a name with one.
-      if (!owner.procedures.emplace(ProcedureKey(procedure), info).second || owner.members.count(name))
-        Fail(procedure.line, "Duplicate procedure: " + procedure.name);
-      // Procedures of a class stay off the module's procedure chain and out of callables; they are
-      // found through their class.
-      return;
-    }
+    if (procedure.className.empty()) ModuleProcedure(procedure, id, info);
+    else ClassProcedure(procedure, id, info);
+  }
+
+  // Enters a procedure in its class. It stays off the module's procedure chain and out of callables
+  // and the module's names; it is found through its class.
+  void ClassProcedure(const ProcedureDecl& procedure, uint16_t id, const CallableInfo& info) {
+    const std::string name = UpperName(procedure.name);
+    const bool isNew = name == "NEW";
+    const bool isDelete = name == "DELETE";
+    if ((isNew || isDelete) && procedure.kind != ProcedureKind::kSub)
+      Fail(procedure.line, isNew ? "New must be a Sub" : "Delete must be a Sub");
+    if (isDelete && !procedure.parameters.empty()) Fail(procedure.line, "Delete takes no arguments");
+    ClassInfo& owner = context_.classes.at(UpperName(procedure.className));
+    // A property's Get and Set may stand side by side, but neither may share its name with a member
+    // variable.
+    if (IsTaken(owner.procedures, procedure) || owner.members.count(name))
+      Fail(procedure.line, "Duplicate procedure: " + procedure.name);
+    owner.procedures.emplace(ProcedureKey(procedure), info);
+    builder_.Put(id, kFieldContainer, owner.id);
+    // Classes() has already put the member variables on this chain, so the class's procedures
+    // follow them.
+    builder_.LinkInEntry(owner.id, kFieldFirstVariable, id);
+    if (isNew) builder_.Put(owner.id, kFieldConstructor, id);
+  }
+
+  // Enters a procedure of the module itself.
+  void ModuleProcedure(const ProcedureDecl& procedure, uint16_t id, const CallableInfo& info) {
+    // Declared externals are already in this table, so a procedure with the same name as one is a
+    // duplicate too. Claim then compares the name with the constants and variables.
+    if (IsTaken(context_.callables, procedure)) Fail(procedure.line, "Duplicate procedure: " + procedure.name);
+    Claim(procedure.line, procedure.name, NameKind::kProcedure);
+    context_.callables.emplace(ProcedureKey(procedure), info);
     builder_.Link(kHeadProcedures, id, kFieldNext);
-    // Declared externals are already in this table, so a procedure with the same name as one is a
-    // duplicate too.
-    if (!context_.callables.emplace(ProcedureKey(procedure), info).second)
-      Fail(procedure.line, "Duplicate procedure: " + procedure.name);
+    const std::string name = UpperName(procedure.name);
     if (name == "INITIALIZE") SetHeaderWord(&builder_.module(), kHeaderInitialize, id);
     if (name == "TERMINATE") SetHeaderWord(&builder_.module(), kHeaderTerminate, id);
     // Ids are never 0, so a zero word means none is set yet. The first module-level procedure in
@@ -349,6 +430,9 @@
   const ModuleDecl& tree_;
   ModuleBuilder builder_;
   ModuleContext context_;
+  // The module's constants, variables, externals and procedures by upper name, each with the kind
+  // and line of its first declaration.
+  std::map<std::string, ModuleName> names_;
   // Entry ids in the order of tree_.procedures; Code() uses the same index to match a body to its
   // entry.
   std::vector<uint16_t> ids_;
